SoftwareCopy does far too much work per pixel. For every pixel of the requested rectangle it checks the destination column, works out the source column again (in float arithmetic when the copy is stretched), checks that too, and looks up the pixel size once to read and once to write. The column answers are the same on every row, and columns outside a surface are still visited on each visible row. Make large, stretched and partly off-surface software copies cheaper. Pixels written, colour-key and mirroring behaviour, copies within one surface and the return value must stay exactly as they are.

SoftwareCopy is a plain double loop over the requested w by h rectangle. It computes dx for each pixel and drops it if it is outside the destination. It then derives the source column, drops the pixel again if that column is outside the source, reads with Get, applies the key test and the optional 5-6-5 conversion, and writes with Put. The result is right, but almost all of those decisions do not depend on the row.

The column mapping is the clearest waste. In the stretched branch, col comes from an int-to-float conversion, a multiplication by rx, a conversion back and a range test that depends on the sign of sw. None of these uses j. A 64 by 64 source drawn at 32 by 32 does that sequence 1024 times to obtain the same 32 answers on each of 32 rows.

The second cost is in Get and Put. Both call Row, multiply by BytesPerPixel and switch on BytesPerPixel, which in turn depends on the buffer's format. Put also stores bytes through a uint8_t pointer, and such a store may alias the buffer's own fields. The compiler therefore probably has to reload the data pointer, pitch and format after each write, so the switches are unlikely to be hoisted out of the loop on their own.

The third cost is visiting pixels that cannot be drawn. Take an unscaled 64 by 64 copy at x 600 onto a destination 640 wide, with the rows fully inside. The loop makes 4096 inner steps, and 1536 of them only find that dx is at or past dw. With the column range cut beforehand, first is 0 and last is min(64, 640 - 600), which is 40, so each row is a single run of 40 pixels.

So I settle the columns once, before the row loop. For equal sizes the mapping is sx + i, and the valid steps are those from the largest of 0, -x and -sx up to the smallest of w, dw - x and srw - sx. No table is needed, because the source pixels are adjacent. For a stretched copy I build a table of source columns for the visible steps and reuse it on every row.

The table can be a single run with one starting step because the mapping is monotonic. As i grows, i * rx moves in one direction even after float rounding, and truncation keeps that order. The steps that satisfy both the t test and the source bounds therefore form one interval. The loop moves first to the earliest valid step and stops at the first invalid step after it. I keep the same float arithmetic instead of switching to integer stepping, because an integer version could choose a different texel at some ratios.

Mirrored reads go through the same helper. With sx 32, sw -32 and w 64, rx is -0.5: steps 0 and 1 both truncate to t 0 and read column 31, step 2 reads column 30, and step 63 has t -31 and reads column 0. That is what the present expression gives, since the formula and its sign-dependent test are unchanged. Rows use the helper as well, which removes the duplicate of the same formula. Its -1 for a rejected step falls into the existing check that skips rows outside the source.

For the pixels themselves I choose a run function once per call from the two pixel sizes. Source and destination sizes can differ, and today the raw value is simply widened or truncated by Put, so every combination of 1, 2 and 4 bytes gets an instantiation with that same cast. Supporting only matching sizes would need the Get and Put loop as a fallback, and then there would be two copies of the key rule to keep in step.

The key test becomes a mask. For a 16-bit source, testing 0xA0 in the high byte is the same as testing 0xA000 in the whole texel. For other sources, a zero top byte is the same as a zero result under 0xFF000000. An 8-bit source copied with dwFlags 1 has no bits under that mask, so it still writes nothing, as now. A mask of 0 means no test, which covers every other dwFlags value. As a worked case, texel 0x2001 is kept under the wide mask even though its alpha bit is clear, and 0x1FFF is skipped, in both forms.

The 5-6-5 conversion currently sits inside the b16 branch, so a 32-bit source going to a 16-bit back buffer is truncated without conversion. The run function has no such branch, so b16 has to become part of bConvert itself. Otherwise 32-bit texels would start to be converted, which would change the result.

I considered memcpy of whole rows for opaque unscaled copies and decided against it. Nothing here rules out lpDst and lpSrc sharing one buffer, and then the present loop has a defined result: it goes top to bottom and left to right, and later pixels read what earlier ones wrote. memcpy is undefined on overlap, and memmove gives a different picture when a row is shifted right within itself. The run function keeps the one-pixel-at-a-time order, so a copy within one surface gives the same bytes.

Going through DDClip first is the other option the code suggests, but it does not fit. For stretched copies it rescales the destination size after trimming the source, whereas this function keeps the ratio of the full rectangle and skips what falls outside. The two give different pixels at the edges, so I keep the unclipped ratio and cut only the range of steps.

The price is one vector allocation for a stretched copy. Its size is bounded by the destination width and not by w, and an unscaled copy allocates nothing. A tiny stretched copy may gain little, but a character drawn cell by cell onto a work surface through DDBltEx and DDStretchBltEx probably reaches this path often enough, at sizes where the saving matters. I prefer a local vector to a shared scratch buffer, because it adds no state that depends on which thread draws.

A copy with no visible column now returns 1 before the row loop, which matches the existing rule that skipping every pixel still returns 1. Tests should compare destination bytes with a simple per-pixel reference for unscaled, enlarged, reduced and mirrored copies that cross each edge of both surfaces. They should also cover dwFlags 0 and 1 for 16-bit and 32-bit sources, mixed pixel sizes, the fullscreen 5-6-5 case, and a copy shifted by one pixel within a single surface.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -68,12 +70,60 @@
 // Surfaces without Direct3D data count as unkeyed.
 bool IsKeyed(const DDSURFACEDATA* lpSrc) { return lpSrc->lpDT != nullptr && lpSrc->lpDT->bColorKey; }
 
+// The source column or row that step i of a stretched axis reads, or -1 when it reads none. For a
+// negative (mirrored) size the ratio is negative and t runs 0, -1, -2, so the result counts down
+// from nStart - 1. Example: nStart 32, nSize -32, 32 steps: step 0 reads 31, step 31 reads 0.
+int StretchedSource(int i, float ratio, int nStart, int nSize) {
+  const int t = static_cast<int>(static_cast<float>(i) * ratio);
+  if (nSize < 0 ? !(t > nSize && t <= 0) : !(t >= 0 && t < nSize)) return -1;
+  return nSize < 0 ? nStart + t - 1 : nStart + t;
+}
+
+// Copies nCount pixels of one row to adjacent destination pixels. lpCols gives the source column
+// of each, null when they are adjacent too. Pixels go one at a time from left to right, so a copy
+// within one surface has a defined result where the rectangles overlap.
+template <typename SrcTexel, typename DstTexel>
+void CopyRun(std::uint8_t* lpTo, const std::uint8_t* lpFrom, const int* lpCols, int nCount, DWORD dwKeyMask,
+             bool bConvert) {
+  for (int i = 0; i < nCount; ++i) {
+    const std::size_t col = static_cast<std::size_t>(lpCols != nullptr ? lpCols[i] : i);
+    SrcTexel raw;
+    std::memcpy(&raw, lpFrom + col * sizeof(SrcTexel), sizeof(SrcTexel));
+    std::uint32_t texel = raw;
+    if (dwKeyMask != 0 && (texel & dwKeyMask) == 0) continue;
+    if (bConvert)
+      texel = (((texel >> 10) & 31u) << 11) | ((((texel >> 5) & 31u) * 2) << 5) | (texel & 31u);
+    const DstTexel out = static_cast<DstTexel>(texel);
+    std::memcpy(lpTo + static_cast<std::size_t>(i) * sizeof(DstTexel), &out, sizeof(DstTexel));
+  }
+}
+
+using CopyRunFn = void (*)(std::uint8_t*, const std::uint8_t*, const int*, int, DWORD, bool);
+
+template <typename SrcTexel>
+CopyRunFn CopyRunTo(int nDstBytes) {
+  switch (nDstBytes) {
+    case 1: return CopyRun<SrcTexel, std::uint8_t>;
+    case 2: return CopyRun<SrcTexel, std::uint16_t>;
+    default: return CopyRun<SrcTexel, std::uint32_t>;
+  }
+}
+
+// The run copy for a pair of pixel sizes, chosen once per blit instead of once per pixel.
+CopyRunFn PickCopyRun(int nSrcBytes, int nDstBytes) {
+  switch (nSrcBytes) {
+    case 1: return CopyRunTo<std::uint8_t>(nDstBytes);
+    case 2: return CopyRunTo<std::uint16_t>(nDstBytes);
+    default: return CopyRunTo<std::uint32_t>(nDstBytes);
+  }
+}
+
 // Software copy of the Direct3D back end: destination not a render target, or source in
 // system memory.
 int SoftwareCopy(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
                  int sh, DWORD dwFlags) {
-  // Works on unclipped coordinates: each destination and source pixel is bounds-checked in the
-  // loops instead of going through DDClip.
+  // Works on unclipped coordinates: the columns inside both surfaces are found once and the rows
+  // are checked as they are copied, instead of going through DDClip.
   cPixelBuffer* dst = DDSurfacePixels(lpDst);
   cPixelBuffer* src = DDSurfacePixels(lpSrc);
   if (dst == nullptr || src == nullptr || w <= 0 || h <= 0) return 0;
@@ -81,7 +131,8 @@
     if (BlitCoordFarOff(v)) return 0;
   // A 16-bit texel is moved into 5-6-5 layout only for the fullscreen back buffer. Example: 0x7FFF
   // gives red 31<<11, green 62<<5 and blue 31, that is 0xFFDF.
-  const bool bConvert = DDIsFullscreenBackBuffer(lpDst) && dst->format == ePixelFormat::kR5G6B5;
+  const bool b16 = src->BytesPerPixel() == 2;
+  const bool bConvert = b16 && DDIsFullscreenBackBuffer(lpDst) && dst->format == ePixelFormat::kR5G6B5;
   const bool bSame = sw == w && sh == h;
   // Source pixels per destination pixel; sw 64 over w 32 gives 2.0, so every other source column
   // is read.
@@ -91,46 +142,44 @@
   // leave the buffer.
   const int dw = std::min(lpDst->nWidth, dst->nWidth), dh = std::min(lpDst->nHeight, dst->nHeight);
   const int srw = std::min(lpSrc->nWidth, src->nWidth), srh = std::min(lpSrc->nHeight, src->nHeight);
-  const bool b16 = src->BytesPerPixel() == 2;
-  for (int j = 0; j < h; ++j) {
-    const int dy = y + j;
-    if (dy < 0 || dy >= dh) continue;
-    int row;
-    // Equal sizes imply a positive source size (w is above 0), so rows map one to one.
-    if (bSame) {
-      row = sy + j;
-    } else {
-      const int t = static_cast<int>(static_cast<float>(j) * ry);
-      // For a negative (mirrored) height, ry is negative and t runs 0, -1, -2; the row then counts
-      // down from sy - 1. Example: sy 32, sh -32, h 32: j 0 reads row 31, j 31 reads row 0.
-      if (sh < 0 ? !(t > sh && t <= 0) : !(t >= 0 && t < sh)) continue;
-      row = sh < 0 ? sy + t - 1 : sy + t;
-    }
+  // A keyed copy skips texels with none of these bits set; 0 copies every texel. The alpha bit of
+  // a 16-bit texel is 0x8000; the wider mask is what the copies test.
+  const DWORD dwKeyMask = dwFlags != 1 ? 0u : (b16 ? 0xA000u : 0xFF000000u);
+  // Steps first to last - 1 are the columns inside both surfaces, the same on every row.
+  int first = std::max(0, -x), last = std::min(w, dw - x);
+  std::vector<int> cols;
+  if (bSame) {
+    // Equal sizes imply a positive source size (w is above 0), so columns map one to one and need
+    // no table.
+    first = std::max(first, -sx);
+    last = std::min(last, srw - sx);
+  } else {
+    if (last > first) cols.reserve(static_cast<std::size_t>(last - first));
+    // The source column only ever moves one way as i grows, so the steps that fall inside the
+    // source are adjacent.
+    for (int i = first; i < last; ++i) {
+      const int col = StretchedSource(i, rx, sx, sw);
+      if (col >= 0 && col < srw) {
+        if (cols.empty()) first = i;
+        cols.push_back(col);
+      } else if (!cols.empty()) {
+        break;
+      }
+    }
+    last = first + static_cast<int>(cols.size());
+  }
+  if (last <= first) return 1;
+  const CopyRunFn copyRun = PickCopyRun(src->BytesPerPixel(), dst->BytesPerPixel());
+  const std::size_t toOffset = static_cast<std::size_t>(x + first) * dst->BytesPerPixel();
+  // The table holds columns counted from the row's start, so only an unscaled run needs an offset.
+  const std::size_t fromOffset = bSame ? static_cast<std::size_t>(sx + first) * src->BytesPerPixel() : 0;
+  const int rowEnd = std::min(h, dh - y);
+  for (int j = std::max(0, -y); j < rowEnd; ++j) {
+    const int row = bSame ? sy + j : StretchedSource(j, ry, sy, sh);
     // Rows outside the source are skipped, not clamped, so they leave the destination as it was.
     if (row < 0 || row >= srh) continue;
-    for (int i = 0; i < w; ++i) {
-      const int dx = x + i;
-      if (dx < 0 || dx >= dw) continue;
-      int col;
-      if (bSame) {
-        col = sx + i;
-      } else {
-        const int t = static_cast<int>(static_cast<float>(i) * rx);
-        if (sw < 0 ? !(t > sw && t <= 0) : !(t >= 0 && t < sw)) continue;
-        col = sw < 0 ? sx + t - 1 : sx + t;
-      }
-      if (col < 0 || col >= srw) continue;
-      std::uint32_t texel = src->Get(col, row);
-      if (b16) {
-        // The alpha bit is 0x80 of the high byte; the wider mask is what the copies test.
-        if (dwFlags == 1 && ((texel >> 8) & 0xA0u) == 0) continue;
-        if (bConvert)
-          texel = (((texel >> 10) & 31u) << 11) | ((((texel >> 5) & 31u) * 2) << 5) | (texel & 31u);
-      } else if (dwFlags == 1 && (texel >> 24) == 0) {
-        continue;
-      }
-      dst->Put(dx, dy, texel);
-    }
+    copyRun(dst->Row(y + j) + toOffset, src->Row(row) + fromOffset, bSame ? nullptr : cols.data(), last - first,
+            dwKeyMask, bConvert);
   }
   // Returns 1 even when every pixel was skipped.
   return 1;
